When the dictionary cannot supply a criterion's text, because the read fails, the criterion is missing from it or its id is not valid, the consultation report drops that criterion without a word, and a blank text is passed on as if it were valid. The doctor can then paste an incomplete report into the patient file without knowing it. Such a criterion should appear in the report with its id and the reason. A criterion whose display order is missing, not a number or unreadable should follow the ordered ones instead of jumping ahead. An empty entry among a row's criteria should still give no line.

The report is built from the ids stored in each row, and the wording of each criterion comes from the dictionary when the report is built. `criterionText` returns `std::nullopt` in three different situations: the id is not a plain integer, the statement fails, or no row has that id. `session::reportText` treats an absent text as a criterion that gets no line, so all three situations end in silence.

That silence is the real problem. The text in `txtResult` is meant for the patient file, and a ticked criterion that disappears from it changes what the file says about the consultation. Nothing in the text reveals the omission, so the doctor would have to compare the report with the criteria that were ticked.

A fourth situation goes wrong differently. When the row exists but `lib_criteres_fr` is NULL or blank, `row->first().toString()` gives an empty or blank string, and that string is returned as a valid text. The report then probably shows a line with no words, which tells the doctor no more than a missing line does.

The display order has a related weakness. `criterionOrder` returns -1 for an invalid id or a failed statement, and `row.value(0).toInt()` turns a NULL or non-numeric `ordre` into 0. The sort is ascending, so a criterion whose place is unknown tends to come before the criteria whose place is known. The least certain entry therefore takes the most prominent position.

Take a row with criteria 12, 40 and 7, where `ordre` is 3 for 12, NULL for 40 and 1 for 7. Today the orders are 3, 0 and 1, so the sequence is 40, 7, 12. With an unknown order that sorts last, the sequence becomes 7, 12, 40. If the lookup for 40 fails instead, today's value is -1 and 40 again comes first, while the new result is the same 7, 12, 40.

For the text, suppose the row also holds id 88 and the dictionary has no such row. `db::firstRow` succeeds with an empty list, `criterionText` returns nothing, and the report never mentions 88. With the new behaviour the criterion's text becomes "Critère n° 88 : absent du dictionnaire", so the doctor sees that something was ticked and which id to look for.

I want the explanation inside the report rather than in a message box. `buildReport` fills a text box and is also used on the way to the clipboard, where a modal question would interrupt a simple copy. A line in the text travels with the copy, can be read after pasting, and can be reworded by the doctor in the box. It also needs no new member in the window class.

I keep the reasons apart because they call for different reactions. A failed statement may be a passing problem with the file, so building the report again can help. An id that is absent from the dictionary, or one that has no text, will stay that way until the dictionary itself changes. `db::firstRow` already distinguishes a failure from an empty result, so `criterionLine` only has to stop merging the two. An invalid id is quoted as it stands, since calling it a number would be misleading.

One case must remain silent. An empty entry in the criteria cell names no criterion, so there is nothing to report about it. `criterionLine` checks for a blank id first and returns `std::nullopt`, which keeps the present result for that input. Without this check, a stray separator could produce a line about an invalid identifier with nothing between the quotation marks. The documented meaning of `session::CriterionText` also still holds, because nothing returned still means no line.

For the order, I considered keeping -1 as the sign of an unknown place and translating it just before the sort. That would confuse it with an `ordre` that really is -1. The largest `int`, named `kNoOrder`, sorts after every other value without a special comparison, and `session::sortByOrder` keeps ids of equal order in their sequence, so several unplaced criteria stay in the order of the cell. An `ordre` that really equals the largest `int` would be treated as unknown, which is harmless because it belongs at the end anyway.

Reading the cell needs two checks. `toInt(&ok)` detects text that is not a number, but it cannot be trusted alone for a NULL, because a null `QVariant` that carries a numeric type may still convert to 0 successfully. `orderFrom` therefore tests `isNull()` as well. A valid `ordre` of 0 is still a real place and keeps its position.

The trace on `lcTrace` writes each id with its order before and after the sort. Printing the largest `int` there would look like dictionary data, so the trace shows -1 for an unknown place, as it already does for a failed lookup. The translation happens within the `qCDebug` expression, so no extra lookup is made when the category is switched off. Only the traced value of a NULL or non-numeric `ordre` changes, from 0 to -1.

The change stays compatible for the rest of the program. The signatures of `sortCriteriaByOrder` and `criterionOrder` are unchanged, and the table's Ctrl+C road uses the same copy slot, so it gets the same explained lines. A report whose criteria all have a text and a numeric order comes out as before, because `criterionLine` returns the dictionary's text untouched and does not trim it.

Tests should use a small dictionary with one normal criterion, one with a NULL text, one with a text of spaces, one with a NULL `ordre`, one with an `ordre` of 0, and an id that has no row. They should pin the wording for each reason, the final position of the unplaced criterion, and the first position of the one with order 0. A closed connection covers the failed read, a non-numeric id covers the invalid one, and an empty entry between two ids should add no line.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QHash>
 #include <QSqlQuery>
+#include <limits>
 
 namespace
 {
@@ -21,6 +22,15 @@
 const QString kCriterionOrderSql = QStringLiteral(" select  ordre from ref_definition  where  ref_definition_seq=%1 ");
 const int kReportTab = 1;
 
+// What the report says in place of a criterion's text when the dictionary gives none; %1 is the criterion's id.
+const QString kUnreadableCriterion = QStringLiteral("Critère n° %1 : texte illisible (erreur de lecture du dictionnaire)");
+const QString kUnknownCriterion = QStringLiteral("Critère n° %1 : absent du dictionnaire");
+const QString kBlankCriterion = QStringLiteral("Critère n° %1 : sans texte dans le dictionnaire");
+const QString kInvalidCriterion = QStringLiteral("Critère « %1 » : identifiant non valide");
+
+// The order of a criterion whose place is not known: it sorts after the criteria whose place is.
+const int kNoOrder = std::numeric_limits<int>::max();
+
 // Criterion ids come from the table's hidden cells; only plain integers are put into a statement.
 bool isCriterionId(const QString &id)
 {
@@ -29,14 +39,36 @@
     return ok && !id.trimmed().isEmpty() && id == id.trimmed();
 }
 
-std::optional<QString> criterionText(const QSqlDatabase &db, const QString &id)
+// What the report shows for a criterion: its text, or its id with the reason why there is no text. Dropped without
+// a word, a ticked criterion would be missing from the patient file and the doctor would not know.
+std::optional<QString> criterionLine(const QSqlDatabase &db, const QString &id)
 {
+    // An empty entry of the cell names no criterion: there is nothing to report.
+    if (id.trimmed().isEmpty())
+        return std::nullopt;
     if (!isCriterionId(id))
-        return std::nullopt;
+        return kInvalidCriterion.arg(id);
+
+    // A failed read may succeed at the next build; a criterion the dictionary does not hold will not come back.
     const std::optional<QVariantList> row = db::firstRow(db, kCriterionTextSql.arg(id), 1);
-    if (!row || row->isEmpty())
-        return std::nullopt;
-    return row->first().toString();
+    if (!row)
+        return kUnreadableCriterion.arg(id);
+    if (row->isEmpty())
+        return kUnknownCriterion.arg(id);
+
+    const QString text = row->first().toString();
+    if (text.trimmed().isEmpty())
+        return kBlankCriterion.arg(id);
+    return text;
+}
+
+// The display order held by a dictionary cell. A NULL or a text that is no number gives no place: read as 0, it
+// would put the criterion ahead of those that have one.
+int orderFrom(const QVariant &value)
+{
+    bool ok = false;
+    const int order = value.toInt(&ok);
+    return ok && !value.isNull() ? order : kNoOrder;
 }
 
 } // namespace
@@ -105,11 +137,12 @@
         rows << r;
     }
     const QString text = session::reportText(ui->txtAge->text(), browse::reportSexText(sex), rows,
-                                             [this](const QString &id) { return criterionText(db, id); });
+                                             [this](const QString &id) { return criterionLine(db, id); });
     // Plain text: a title or criterion holding "<" must reach the patient file as written.
     ui->txtResult->setPlainText(text);
 }
 
+// Criteria by ascending display order; those whose order is not known come last, in the sequence of the cell.
 QStringList Quorvel::sortCriteriaByOrder(const QStringList &ids)
 {
     // One lookup per id: the order cannot change during one build.
@@ -120,21 +153,27 @@
             it = orders.insert(id, criterionOrder(id));
         return it.value();
     };
+    // The trace shows an unknown order as -1: the sorting value would pass for the dictionary's own.
+    const auto tracedOrder = [&orderOf](const QString &id) {
+        const int order = orderOf(id);
+        return order == kNoOrder ? -1 : order;
+    };
     for (const QString &id : ids)
-        qCDebug(lcTrace) << id << orderOf(id);
+        qCDebug(lcTrace) << id << tracedOrder(id);
     const QStringList sorted = session::sortByOrder(ids, orderOf);
     qCDebug(lcTrace) << "*******************************";
     for (const QString &id : sorted)
-        qCDebug(lcTrace) << id << orderOf(id);
+        qCDebug(lcTrace) << id << tracedOrder(id);
     return sorted;
 }
 
 int Quorvel::criterionOrder(const QString &id)
 {
     if (!isCriterionId(id))
-        return -1;
-    int order = -1;
+        return kNoOrder;
+    int order = kNoOrder;
     const bool ok = db::forEachRow(db, kCriterionOrderSql.arg(id),
-                                   [&order](const QSqlQuery &row) { order = row.value(0).toInt(); });
-    return ok ? order : -1;
+                                   [&order](const QSqlQuery &row) { order = orderFrom(row.value(0)); });
+    // A read broken off part-way gives no place either.
+    return ok ? order : kNoOrder;
 }
